Report boxes only understand the number formats "currency", "0", "0.0" and "0.##". Any other digit pattern, such as "0.00", "0.0#" or "#,##0", is not recognised: numbers lose the requested decimals and grouping, and a stored date in such a box prints the pattern itself, which looks like a real amount. Layouts should be able to ask for any number of fixed and optional decimals, with or without thousands groups, in the locale's signs. Values that do not read as numbers should print empty under these patterns too. The four existing formats must print exactly as before.

The set of number formats is currently a closed list of four strings, and that list is written out three times. isNumberFormat compares against "currency", "0", "0.0" and "0.##", formatReportNumber has one branch for each of them, and reportDateForm repeats the same four comparisons in its first condition. A layout that needs two fixed decimals without the dollar sign, or a whole number with thousands groups, has no format to ask for.

What makes this worse than a missing option is how an unknown pattern fails. formatReportNumber falls through to formatPlainNumber, so 1234.5 under "#,##0.00" gives "1234.5" in en_US: neither the second decimal nor the group sign appears, and nothing tells the layout's author that the pattern is ignored. I want that call to give "1,234.50".

The date side fails in a stranger way. In formatReportValue, a value that is not of a numeric type and that storedDate can read goes to QLocale().toString(dt.date(), format) when the format is not empty. With the text "2024-05-01" and the format "0.00", no character of the format is a date field, so the result is the literal text "0.00". A box meant for numbers then shows a believable zero amount for a value that is not a number. The existing rule, that a value which does not read as a number prints empty under a number format, is the right one, and the new patterns have to fall under it.

I could add "0.00" and "#,##0" as two more strings. That would mean extending all three lists again, and the next layout that wants three decimals or an optional second one would be back at the same point. The strings already follow a small grammar: a 0 before the point, then zeros for fixed decimals and # signs for optional ones. Reading that grammar once costs little more than two more branches, and it leaves a single definition of what a number format is.

So I want a small struct, NumberPattern, that holds whether the format is "currency", whether it is grouped, and how many fixed and optional decimals it has. A function numberPattern turns a format string into that struct, or into an empty std::optional when the string is no number format. isNumberFormat then only asks whether there is a result, and reportDateForm calls isNumberFormat instead of keeping its own copy of the list. The three places can no longer disagree.

The grammar should be strict, because everything it rejects is still treated as a date pattern. It accepts an optional "#,##" prefix, exactly one 0, and optionally a point followed by zeros and then # signs. The point needs at least one sign after it, so "0." is not a number format. "0.#0" is not one either, since a fixed decimal after an optional one has no sensible meaning. Date patterns such as "M/d/yyyy" contain letters and cannot match, and neither can the empty format, so boxes without a format are unaffected.

The main constraint is that the four present formats keep their exact output. They do not all go through the same call today: "0" uses QString::number, "0.##" uses formatNumber, and "0.0" uses QLocale::toString with group separators omitted. Sending them all through QLocale would look tidier, but QString::number always writes plain ASCII digits, while QLocale may write the locale's own digits. I therefore keep QString::number for an ungrouped pattern without decimals, and formatNumber for an ungrouped pattern whose decimals are all optional. "0.#" and "0.###" then come from formatNumber as well, with a different count.

The remaining patterns, ungrouped ones with at least one fixed decimal and all grouped ones, go through QLocale::toString. "0.0" keeps OmitGroupSeparator and one decimal, so 1234.56 still gives "1234.6". For grouped patterns I set DefaultNumberOptions explicitly rather than relying on the options of a fresh QLocale, because the C locale omits group separators by default. formatMoney is documented to group in the C locale too, and "#,##0.00" should not differ from it there.

Optional decimals need care on this path. I print the full number of decimals first and then drop trailing zeros, but at most as many as there are optional decimals. For 1200 under "#,##0.##", the full text in en_US is "1,200.00". Two zeros go, the decimal sign goes because no decimal is left, and the result is "1,200". Without the limit, the loop could only stop at the decimal sign by luck of the order, and the zeros of 1200 itself would be at risk in any later change. With "0.0#", 1 prints as "1.0" and 1.25 as "1.25".

An alternative to trimming text is to look for the smallest decimal count at which the rounded values compare equal. That depends on exact equality between doubles produced by two different roundings, and I would rather not rest a printed figure on that. Trimming needs the locale's zero digit and the length of its decimal sign, and QLocale supplies both.

Rounding follows the existing digit patterns, so the new ones use roundHalfEven, as "0" and "0.0" do. The consequence is that 0.125 under "0.00" prints "0.12", while "currency" rounds half away from zero and shows "$0.13". That difference already exists between "currency" and the other formats. A layout that prints money should keep using "currency", and I do not want to introduce a third rounding rule here.

formatReportValue should read the pattern once and hand it straight to the printing function, instead of calling isNumberFormat and then having formatReportNumber read the same string again. The test with stored.isNumber() stays as it is, so text, bytes and non-finite reals print empty under the new patterns just as they do under the old ones. I also want a short comment where the date is formatted, saying that any format reaching that point is taken as a date pattern, because the order of the two checks is what guarantees it.

Callers keep the same signatures. The paging code combines isNumberFormat with a column's numeric flag, so a column with a pattern such as "0.00" now counts as numeric there without that flag being set, which is what a numeric format is supposed to mean. Its totals go through formatReportNumber with the column's format, so they pick up the same decimals and groups as the rows. The comment in reportformat.h that names the known formats is then shorter than the truth and deserves a follow-up of its own.

Tests should first pin the old formats: 2.5 under "0" gives "2", 1234.56 under "0.0" gives "1234.6", and 2.5 under "0.##" gives "2.5" in en_US. For the new ones I would check 1234.5 under "#,##0.00" in en_US and de_DE, expecting "1,234.50" and "1.234,50", as well as 1200 under "#,##0.##" and 1 under "0.0#". The date text "2024-05-01" under "0.00" should give an empty string from both formatReportValue and reportDateForm. Finally, "0.", "0.#0" and "M/d/yyyy" should all make isNumberFormat return false.

@@ -1,6 +1,7 @@
 /*
- * Formats report values and finds their date patterns. formatReportValue prints a value under one
- * of four number formats as a stored number, otherwise as a date when it is a date value or ISO
+ * Formats report values and finds their date patterns. formatReportValue prints a value under a
+ * number format ("currency", or a digit pattern such as "0", "0.0#" or "#,##0.00") as a stored
+ * number, otherwise as a date when it is a date value or ISO
  * date text, otherwise plainly; reportDateForm returns the pattern that same date would print
  * with. Date patterns come from the current locale.
  */
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,38 @@
     return dt;
 }
 
+// A number format read into its parts: "currency", or a digit pattern. A pattern is one 0, with
+// "#,##" before it for thousands groups, and after a point a 0 for each decimal that always prints
+// and then a # for each that prints unless it is a trailing zero.
+struct NumberPattern {
+    bool currency = false;
+    bool grouped = false;
+    int fixedDecimals = 0;
+    int optionalDecimals = 0;
+
+    int decimals() const { return fixedDecimals + optionalDecimals; }
+};
+
+// The one place that tells number formats from the rest: nothing for a date pattern, an empty
+// format or any other text.
+std::optional<NumberPattern> numberPattern(const QString& format)
+{
+    NumberPattern p;
+    if (format == QLatin1String("currency")) {
+        p.currency = true;
+        return p;
+    }
+    // The point needs a sign after it ("0." is no pattern), and no 0 may follow a # there.
+    static const QRegularExpression digits(QStringLiteral("^(#,##)?0(\\.(?=[0#])(0*)(#*))?$"));
+    const QRegularExpressionMatch m = digits.match(format);
+    if (!m.hasMatch())
+        return {};
+    p.grouped = m.capturedLength(1) > 0;
+    p.fixedDecimals = int(m.capturedLength(3));
+    p.optionalDecimals = int(m.capturedLength(4));
+    return p;
+}
+
 // Only these numeric types count, so a number held as text is not one; formatReportValue uses this
 // to keep numbers from being read as dates.
 bool isNumber(const QVariant& v)
@@ -50,6 +85,35 @@
     default:
         return false;
     }
+}
+
+// Prints a number under a format already read. Digit patterns round half to even, currency as
+// formatMoney does.
+QString patternText(double value, const NumberPattern& p)
+{
+    if (p.currency)
+        return formatMoney(value);
+    // Half to even to a whole number: 2.5 prints "2" under "0".
+    if (!p.grouped && p.decimals() == 0)
+        return QString::number(roundHalfEven(value, 0), 'f', 0);
+    if (!p.grouped && p.fixedDecimals == 0)
+        return formatNumber(value, p.optionalDecimals);
+    // The locale's own signs; groups only where the pattern asks for them: 1234.56 prints as
+    // 1234.6 under "0.0". The C locale would leave groups out unless told otherwise.
+    QLocale locale;
+    locale.setNumberOptions(p.grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    QString text = locale.toString(roundHalfEven(value, p.decimals()), 'f', p.decimals());
+    // No more zeros go than there are optional decimals, so 1200 keeps its own.
+    const QString zero = locale.zeroDigit();
+    int left = p.optionalDecimals;
+    while (left > 0 && text.endsWith(zero)) {
+        text.chop(zero.size());
+        --left;
+    }
+    // With no decimal left, the decimal sign goes too.
+    if (p.decimals() > 0 && p.fixedDecimals + left == 0)
+        text.chop(locale.decimalPoint().size());
+    return text;
 }
 
 } // namespace
@@ -85,27 +149,13 @@
 
 bool isNumberFormat(const QString& format)
 {
-    return format == QLatin1String("currency") || format == QLatin1String("0") || format == QLatin1String("0.0")
-           || format == QLatin1String("0.##");
+    return numberPattern(format).has_value();
 }
 
 QString formatReportNumber(double value, const QString& format)
 {
-    if (format == QLatin1String("currency"))
-        return formatMoney(value);
-    // Half to even to a whole number: 2.5 prints "2".
-    if (format == QLatin1String("0"))
-        return QString::number(roundHalfEven(value, 0), 'f', 0);
-    if (format == QLatin1String("0.##"))
-        return formatNumber(value, 2);
-    if (format == QLatin1String("0.0")) {
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        // One decimal in the locale's own decimal sign, with no group separators: 1234.56 prints
-        // as 1234.6.
-        return locale.toString(roundHalfEven(value, 1), 'f', 1);
-    }
-    return formatPlainNumber(value);
+    const std::optional<NumberPattern> pattern = numberPattern(format);
+    return pattern ? patternText(value, *pattern) : formatPlainNumber(value);
 }
 
 QString formatReportValue(const QVariant& value, const QString& format)
@@ -114,10 +164,11 @@
         return {};
     const StoredNumber stored = StoredNumber::of(value);
     // Under a number format, a value that does not read as a number prints empty, never as text.
-    if (isNumberFormat(format))
-        return stored.isNumber() ? formatReportNumber(*stored.number(), format) : QString();
+    if (const std::optional<NumberPattern> pattern = numberPattern(format))
+        return stored.isNumber() ? patternText(*stored.number(), *pattern) : QString();
     const QDateTime dt = isNumber(value) ? QDateTime() : storedDate(value);
     if (dt.isValid()) {
+        // Number formats have returned above, so any format here is taken as a date pattern.
         if (!format.isEmpty())
             return QLocale().toString(dt.date(), format);
         QString s = shortDateText(dt.date());
@@ -137,8 +188,7 @@
 {
     // Empty for the cases formatReportValue does not print as dates: null, numeric types and the
     // number formats.
-    if (value.isNull() || !value.isValid() || isNumber(value) || format == QLatin1String("currency")
-        || format == QLatin1String("0") || format == QLatin1String("0.0") || format == QLatin1String("0.##"))
+    if (value.isNull() || !value.isValid() || isNumber(value) || isNumberFormat(format))
         return {};
     if (!storedDate(value).isValid())
         return {};
